The table test of the remote commands can pass for the wrong reason. A row that scripts a stalled answer only compares the resulting text, and a command that never reaches the test server, or gives up at once, can produce the same failure text. The test server also ignores a failed socket set-up, which leads to exactly that situation. A failed set-up should be reported as a test failure. Every row should require exactly one complete request at the server, as should the feedback payload test, and a stalled row should also show that the command really waited.

The table loop starts a server with the row's script, runs the command with a 400 ms time-out and compares the text in `got` with `c.want`, either exactly or as a prefix followed by some cause. Nothing else about the exchange is examined. For a row that expects a proper reply this is enough, because the reply can only come from the script. For a row that expects a failure it is weak, since a failure text says that something went wrong but not what.

The support and feedback commands answer a bare "network" for any transport failure before the response headers arrive. A refused connection and a server that stays silent after reading the request are therefore indistinguishable in `got`. The row meant to exercise the time-out would pass even if no time-out were involved.

The constructor of `TestServer` makes this easy to hit, because it drops the results of `::bind`, `::listen` and `::getsockname` and never checks `listen_fd_`. Suppose `::socket` fails and `listen_fd_` is -1. The three later calls fail as well, `addr` keeps its zeroed port, and the server's address ends in port 0. A stalled support row that wants "error network" then very probably gets "error network" from a connection that cannot be made, and it passes without a server.

I want two independent facts beside the text: the request arrived, and the command waited. For the first, `SeenRequest` is the natural place, since the server already fills it for each complete request. A `count` in it, raised each time a request is recorded, is better than testing whether `head` is empty, because it also exposes a second request. The remote service is documented as sending one request per call and retrying nothing, so the right expectation is exactly 1. The recording happens before the `Stall::before_headers` check, so a silent server still counts what it received.

For the second fact I measure the call with `steady_clock` and, when `c.script.stall` is not `Stall::none`, require at least half the time-out. The existing comment already says that a stalled row runs out one of the waits, so about 400 ms is expected and 200 ms is a safe lower bound that does not depend on how the timer rounds. I set no upper bound, because a loaded machine may take longer for reasons unrelated to the commands. I compare millisecond counts rather than durations, so that a failure prints plain numbers.

Checking the count straight after the command returns would introduce a race of its own. In a stalled row the client leaves after its time-out, not after a reply, so on a busy machine the server thread might not have recorded the request yet. The bytes the client sent normally remain readable after it closes, so the server will still get to them. For that reason `seen()` waits for a first request, in 20 ms slices for up to 2 s. If one is already recorded, it returns on the first pass without sleeping.

A condition variable would do the same job, but it needs another member and a notification from the server thread, only to save a few milliseconds in a rare case. Polling in slices is enough here. The lock is released before each sleep, so the server thread can record while the test waits, and `seen()` still returns a copy made under the lock. The full 2 s are spent only when no request arrives, and then the test is about to fail anyway.

In the constructor I use `EXPECT_GE` and `EXPECT_EQ` around the set-up calls. The fatal ASSERT forms need a function returning void, which a constructor is not. The construction therefore continues after a failure, but the test is already marked as failed at the call that caused it, which is a clearer starting point than a strange text further down.

With the failed socket from above, the support row still gets "error network", yet the test now fails at the descriptor check, at the three later calls and at the count, which is 0 instead of 1. The duration probably fails too, since such a connection is refused almost at once. As a second example, take a command that sends its request and gives up after 3 ms. Today "error network" matches and the row passes. With the new checks the count is 1, but 3 is below 200, so the row fails and names itself through `c.what`.

The feedback payload test reads the same record and should state the same expectation. It inspects the latest request, so a second post of the same message would go unnoticed today, and a count of 1 rules that out for every request recorded by then. The text comparisons stay as they are, and the new checks stand beside them. The time-out moves into a named constant only so that the call and the lower bound cannot drift apart.

@@ -27,10 +27,13 @@
   Stall stall = Stall::none;
 };
 
-// The latest complete request, written by the server thread and read by the test through seen().
+// The latest complete request, written by the server thread and read by the test through seen(),
+// with the number of complete requests so far. While the count is 0 no request has arrived, and a
+// failure that the client reports says nothing about the scripted answer.
 struct SeenRequest {
   std::string head;  // request line and headers
   std::string body;
+  int count = 0;
 };
 
 // Answers every connection with the script, one connection at a time. A stalled answer keeps
@@ -44,10 +47,14 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 8);
+    // A server that is not set up looks to the client like any other network failure, so each step
+    // is checked here. The checks are EXPECT ones because the fatal ones cannot be used in a
+    // constructor.
+    EXPECT_GE(listen_fd_, 0) << "the test server has no socket";
+    EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listen_fd_, 8), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
     // Started last, when the socket already listens and port_ is set. A client that connects
     // before the thread accepts simply waits in the backlog.
@@ -62,9 +69,17 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   // Returns a copy made under the lock, so the caller can inspect it while the server goes on.
+  // A client that gave up may be back before the server thread has read its request, so this waits
+  // for a first request, in 20 ms slices and for 2 s at most. With none by then the count is 0.
   SeenRequest seen() {
-    std::lock_guard l(m_);
-    return seen_;
+    for (int slices = 100;; --slices) {
+      {
+        std::lock_guard l(m_);
+        if (seen_.count > 0 || slices == 0) return seen_;
+      }
+      // Slept without the lock, which the server thread needs to record the request.
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
  private:
@@ -135,7 +150,7 @@
       // Recorded before the answer goes out, so a client that has its reply can rely on seen().
       // The + 2 keeps the last header's line end, which lets a test search for a full line between
       // two line ends wherever it stands.
-      seen_ = {in.substr(0, head_end + 2), in.substr(head_end + 4, length)};
+      seen_ = {in.substr(0, head_end + 2), in.substr(head_end + 4, length), seen_.count + 1};
     }
     if (script_.stall == Stall::before_headers) return hold_until_closed(fd);
     std::string head = "HTTP/1.1 " + std::to_string(script_.status) + " X\r\nConnection: close\r\n";
@@ -229,11 +244,22 @@
     // request carries over.
     TestServer server(c.script);
     // The 400 ms bounds each wait separately; a stalled row runs out one of them.
-    const std::string got = outcome(c.command, server.url(), 400ms);
+    constexpr std::chrono::milliseconds timeout = 400ms;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = outcome(c.command, server.url(), timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (c.prefix_only) {
       EXPECT_TRUE(got.starts_with(c.want) && got.size() > c.want.size()) << c.what << ": " << got;
     } else {
       EXPECT_EQ(got, c.want) << c.what;
+    }
+    // The text alone does not tell a stalled server from one that was never reached. The request
+    // must have arrived, and only once, as nothing is retried.
+    EXPECT_EQ(server.seen().count, 1) << c.what << ": " << got;
+    // A stalled row must also have waited. Half the time-out leaves room for the timer's rounding.
+    if (c.script.stall != Stall::none) {
+      EXPECT_GE(took.count(), (timeout / 2).count()) << c.what << ": " << got;
     }
   }
 }
@@ -254,6 +280,8 @@
   // expected.
   ASSERT_EQ(outcome(Command::feedback, server.url(), 2000ms), "ok ok");
   const SeenRequest seen = server.seen();
+  // The message is posted once; a second post would have replaced the first in the record.
+  EXPECT_EQ(seen.count, 1);
   EXPECT_TRUE(seen.head.starts_with("POST / HTTP/1.1\r\n")) << seen.head;
   EXPECT_NE(seen.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << seen.head;
   EXPECT_EQ(seen.head.find("User-Agent"), std::string::npos) << seen.head;
